The embedded file tables should cost nothing at load, but nothing enforces that. Each table is only const, so an entry that the compiler cannot evaluate could become an initialiser that runs at load, without a word from the build. The digest has a similar gap: an uppercase letter, a missing last digit or surplus characters still compile, and the first two give a wrong MD5. Make the build guarantee that every table is finished constant data, and make it reject any digest that is not exactly 32 lowercase hex digits. For valid digests, the records must stay as they are.

No hot loop exists in these lines, so the performance question here is about load time: are the tables finished when the library is mapped, or does some code still have to fill them in? The design clearly aims for the first. The digest is parsed into a constexpr Digest, and the comment above KV_EMBEDDED_TABLE says that this forces the work to happen at compile time. That guarantee covers only the digest, however, and not the table that contains it.

The table itself is declared as const EmbeddedFile table[2]. For a namespace-scope object, const allows constant initialisation but does not demand it. With literal names, symbol addresses and a literal size, the compiler has everything it needs, so today's tables are most likely constant data already. If the size argument ever became, say, an unsigned 64-bit value computed by an ordinary function, the same declaration would still compile. The table would then be filled by code at load, and any code that ran before it would read a zero record. I want that case to be a build error.

The second gap is in the compile-time parsing. HexDigit treats anything below 'a' as a decimal digit, and its comment admits that 'F' would give 22. ParseMd5 accepts that value without complaint. Take a digest whose first two characters are "3F". The high digit contributes 48 and the low one 22, and OR-ing them gives 54, so the first byte becomes 0x36 instead of 0x3f. The build succeeds with a digest that describes no file.

Length has a similar hole. With 30 characters, the parser reads past the terminating NUL, which constant evaluation already refuses. With 31 characters, the final read lands exactly on the NUL and is legal. The NUL minus '0' is -48, which becomes 208 as a uint8_t, so a digest that ends in a lone '0' gets 0xd0 as its last byte. Characters after the thirty-second are never looked at.

For the first gap I declare the table constexpr. That needs a record which can be built in a constant expression, so WithMd5 takes an EmbeddedFile, writes the sixteen parsed bytes into its md5 member and returns it. The separate Digest type and the per-table digest constant then have no purpose, and neither does the list of sixteen elements in the macro. I could keep that list and only change const to constexpr, but it exists just to copy one array into another, and writing straight into the record avoids the copy.

I considered passing the name, data and size to the helper as separate parameters. The drawback is that a uint64_t parameter would silently convert a negative size, whereas the present braces reject it as a narrowing conversion. The macro therefore still builds the record with braces, as {name, symbol, size, {}}, and hands the result to WithMd5. The size gets the same narrowing check as before, and the empty braces zero the digest until the loop fills it.

For the digest I add IsMd5Hex and a static_assert in the macro. The check walks 32 characters, returns false at the first one outside '0' to '9' and 'a' to 'f', and then requires a NUL at index 32. A short string fails at its own NUL, so the function never reads beyond the literal. The "3F" digest and the 31-character digest now both stop the build, and the message names the table, for example kModel. A digest starting "3f" passes, and its first byte is still 0x3f.

Teaching HexDigit to accept uppercase would be the lenient alternative. It would do nothing for a missing digit or a stray 'g', which currently yields 16, and the existing comment already states that only lowercase is accepted. I prefer to enforce that contract, and I write it into the comment that describes what the build passes. The consequence is that a build script which emits uppercase or appends text to the digest will now fail. The comment suggests the script emits plain lowercase hex, but this still has to be checked.

Callers should notice nothing else. The client takes the model, the anchors and the label map as pointers to EmbeddedFile, and a constexpr array still decays to a pointer to const records. The first record keeps its field values for a valid digest, and the second is still value-initialised by the empty braces. The element type and the array length do not change either.

Most of the proof is the build itself, because both guarantees are compile-time errors. A runtime test should pin the record contents: the digest of each first record should equal an MD5 computed over size bytes of its data, and the second record should be all zero. For the check, static assertions on a valid string, one with an uppercase letter, one of 31 characters and one of 33 would cover each branch. They would have to sit beside IsMd5Hex, since it has internal linkage.

@@ -1,16 +1,18 @@
 /*
  * Compiles three files into read-only data with the assembler's .incbin and describes each one in
  * a two-record table. The first record holds the file's name, its bytes, the size given by the
- * build and an MD5 digest parsed from hex at compile time; the second record is all zero. The
- * accessor functions return the start of these tables.
+ * build and an MD5 digest parsed from hex; the second record is all zero. The compiler checks the
+ * digests and builds the tables, so nothing is left to run at load. The accessor functions return
+ * the start of these tables.
  */
 #include "research/quillon/person/tensorflow/embedded_files.h"
 
 #include <cstdint>
 
-// The build passes, for each file: its directory, size and MD5 (hex). The
-// digest also makes the compile command change with the file, so no cached
-// object outlives a new model.
+// The build passes, for each file: its directory, size and MD5 (exactly 32
+// lowercase hex digits; anything else is a compile error). The digest also
+// makes the compile command change with the file, so no cached object outlives
+// a new model.
 #define KV_STRINGIFY_INNER(x) #x
 #define KV_STRINGIFY(x) KV_STRINGIFY_INNER(x)
 
@@ -30,38 +32,40 @@
 namespace mobile_ssd {
 namespace {
 
-// Accepts lowercase hex only: 'f' gives 15 and '7' gives 7, while 'F' would give 22.
+// Whether `hex` is exactly 32 lowercase hex digits. A shorter string fails at its terminating NUL,
+// so nothing past the end is read.
+constexpr bool IsMd5Hex(const char* hex) {
+  for (int i = 0; i < 32; ++i) {
+    const bool is_decimal = hex[i] >= '0' && hex[i] <= '9';
+    const bool is_letter = hex[i] >= 'a' && hex[i] <= 'f';
+    if (!is_decimal && !is_letter) return false;
+  }
+  return hex[32] == '\0';
+}
+
+// The value of a digit that IsMd5Hex accepts: 'f' gives 15 and '7' gives 7.
 constexpr uint8_t HexDigit(char c) {
   return c >= 'a' ? c - 'a' + 10 : c - '0';
 }
 
-struct Digest {
-  uint8_t bytes[16];
-};
-
-// Reads two digits per byte, high digit first, so a string starting "3f" gives 0x3f as the first
-// byte; the string needs at least 32 characters.
-constexpr Digest ParseMd5(const char* hex) {
-  Digest digest{};
+// Returns `file` with its digest read from `hex`, which IsMd5Hex must accept. Reads two digits per
+// byte, high digit first, so a string starting "3f" gives 0x3f as the first byte.
+constexpr EmbeddedFile WithMd5(EmbeddedFile file, const char* hex) {
   for (int i = 0; i < 16; ++i) {
-    digest.bytes[i] = HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]);
+    file.md5[i] = HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]);
   }
-  return digest;
+  return file;
 }
 
-// Parsing into a constexpr forces the work to happen at compile time. The 16 bytes are listed one
-// by one to fill the record's digest, and the empty second initializer value-initialises the
-// terminating record.
+// The constexpr table is constant data as a whole: an argument that the compiler cannot evaluate
+// is an error, not an initialiser that runs at load. The braces around the record keep the
+// narrowing check on its size, and the empty second initializer value-initialises the terminating
+// record.
 #define KV_EMBEDDED_TABLE(table, name, symbol, size, md5)              \
-  constexpr Digest table##_md5 = ParseMd5(md5);                        \
-  const EmbeddedFile table[2] = {                                      \
-      {name, symbol, size,                                             \
-       {table##_md5.bytes[0], table##_md5.bytes[1], table##_md5.bytes[2],   \
-        table##_md5.bytes[3], table##_md5.bytes[4], table##_md5.bytes[5],   \
-        table##_md5.bytes[6], table##_md5.bytes[7], table##_md5.bytes[8],   \
-        table##_md5.bytes[9], table##_md5.bytes[10], table##_md5.bytes[11], \
-        table##_md5.bytes[12], table##_md5.bytes[13], table##_md5.bytes[14],\
-        table##_md5.bytes[15]}},                                       \
+  static_assert(IsMd5Hex(md5),                                         \
+                #table ": the MD5 must be 32 lowercase hex digits");   \
+  constexpr EmbeddedFile table[2] = {                                  \
+      WithMd5({name, symbol, size, {}}, md5),                          \
       {}}
 
 }  // namespace
